The tests of deleting ticked copies cover the extremes but not the cases between them. Nothing checks that "Nein" to the toolbar button's first question keeps the files and their ticks. Nothing covers a run in which some ticked copies changed since the search while others did not, so a program that let one refusal stop the rest would pass. After the last-copy question is declined, nothing shows that the user can still leave one copy unticked and delete the other. Please cover these cases, since a mistake in any of them costs a user files.

The deletion of ticked copies is a command that cannot be undone, so its tests should pin down the mixed and declined outcomes as well as the clean ones. In the lines I am about to touch, the long failure test changes the modification time of every ticked copy, and the last-copy test stops once both files still exist. Both are all-or-nothing situations.

The long failure test shows the gap most clearly. It walks the tree, and for each node in state `csCheckedNormal` it calls `utimensat`, so all `Pairs` ticked copies count as changed. A program that refused the whole command as soon as it met one changed file would behave identically in that situation. What a user needs is that each file is judged on its own.

I therefore want a run with twelve pairs of 3000-byte files in which four of the twelve ticked copies change after the search. The other eight must go, and the four must stay on disk, in the list and ticked. The failure dialog should state the eight deletions and list exactly the four refusals. I keep all files the same size, so the freed figure is simply `FormatSize` of eight times 3000 bytes, that is 24000, whichever four are changed.

The number of duplicate rows follows from the same figures. Twenty-four rows less eight deleted files leaves sixteen, because the kept copy of a pair stays listed alone after its partner has gone. As I know the program, that is how its list behaves after an ordinary deletion of ticked copies, so the expectation rests on established behaviour and does not introduce a new rule.

To decide which files must be gone and which must remain, I need the ticked paths before the deletion. I read them once in list order with `TickedPaths`, change the first four, and later compare each path's existence with its index. For example, `ticked[3]` must exist and `ticked[4]` must not. Reading the ticked paths again afterwards must give exactly the first four, which checks the rows, the ticks and their order in one comparison.

The walk over ticked nodes and the change of the time stamp are now two separate needs, so I split the existing loop into `TickedPaths` and `ChangeFile` and let the long failure test use both. I considered copying the loop into the new test with a counter in it. That would leave two versions of the same `timespec` trick, and the new test would still need the paths separately.

The split also repairs a small weakness. The present loop ignores the result of `utimensat`. If that call failed, the copies would be unchanged, the program would rightly delete them, and the test would fail later with a missing dialog that says nothing about the cause. `ChangeFile` expects a result of 0 and names the path, so the failure appears where it happens. The loop currently runs inside `s.Gui`; only the reading of the tree needs the program's thread, so the file calls can move to the script's side.

The second case is the plain "Nein". With five pairs of 2000 to 2004 bytes, five copies are ticked, and their sizes add up to 10010 bytes. After "Nein" all ten files must exist, all ten duplicate rows must remain, and the ticked paths must equal those read before the question. The ticked figure must still read as five files of that total, because a user who declines in order to look again should not have to tick everything anew.

For this case I rely on the first question offering a "Nein" button. The lines here show "Ja" for it, and the program's question about a last copy does have "Nein", so a yes-or-no box is what I expect. That declining leaves the ticks alone is likewise probably the program's behaviour, since a cancelled command has no reason to touch them. The test then states that intention explicitly.

The third case continues the last-copy test. Today it presses Enter twice, sees the question beginning with "Bei 1 Gruppe(n)" declined, and checks that both files and both rows are still there. I add that both ticks are still set. Then the script picks "Alle, außer 1.Element", which leaves one tick, and deletes again. The first question is answered with "Ja", and the test waits until one duplicate row remains and no modal window is open. If the last-copy question wrongly came up again, that wait would run out and the test would fail.

I choose the menu item over a click on a check box because the script already works through the context menu, and because the item sets the ticks of the whole group. Which of the two files is the first member depends on the list's order, so the test does not assume it. It requires only that the existence of `a` and the existence of `b` differ, meaning that exactly one file is left.

Waiting for a message box by the start of its text already occurs twice, once for "Bei 1 Gruppe(n)" and once for the overlay question, and the "Nein" case needs it as well. I put it into `WaitForQuestion`, which also waits until the box is placed. The last-copy test already does that before it presses Enter. For the overlay test it is an extra condition that a normally shown box meets, and it makes the picture taken there more dependable. No check becomes weaker through this.

I leave `MessageBoxText` where the last-copy test uses it for its first question. That line works, and replacing it would gain nothing. The helpers sit at the top of the anonymous namespace because they serve several tests in this file only. They return values or report through gtest's expectations, so the scripts can keep using `ASSERT_TRUE` and `ASSERT_EQ` at the call site, where a fatal failure ends the script properly.

One detail of the dialog check deserves care. The failure list has a single top-level item in the long test, whose text ends in the number of its children. The mixed run builds its files in the same two folders and refuses them for the same reason, so it should again produce one item, this time ending in " (4)" with four children. Together with the outcome text this shows that the dialog counts deleted and refused files separately, which a run with zero deletions cannot show.

@@ -27,6 +27,32 @@
 #include <filesystem>
 
 namespace {
+
+// Waits until the message box whose text starts so is up, placed and holding the keyboard.
+bool WaitForQuestion(UserSession& s, const QString& start) {
+  return s.WaitFor([&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->text().startsWith(start);
+  }) && s.WaitPlaced(s.Gui([] { return QApplication::activeModalWidget(); }));
+}
+
+// The paths of the ticked files, in list order.
+std::vector<std::string> TickedPaths(UserSession& s, const ResultTree& t) {
+  return s.Gui([&] {
+    std::vector<std::string> paths;
+    t.ForEachNode([&](PNode n) {
+      if (t.GetCheckState(n) == csCheckedNormal)
+        paths.push_back(t.NodeData(n)->Path());
+    });
+    return paths;
+  });
+}
+
+// Gives the file another modification time: it is no longer the file the search saw.
+void ChangeFile(const std::string& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST(UserDelete, TicksFromTheMenuDeletedFromTheToolbarKeepTheUsersPlace) {
   TempTree tree;
@@ -103,6 +129,37 @@
   });
 }
 
+// "Nein" to the question: every file stays, and so do the ticks, for another try.
+TEST(UserDelete, NoKeepsTheFilesAndTheirTicks) {
+  TempTree tree;
+  std::vector<std::string> files;
+  for (int g = 0; g < 5; ++g)
+    for (const char* folder : {"a/", "b/"})
+      files.push_back(tree.File(folder + ("brief" + std::to_string(g) + ".txt"),
+                                std::string(2000 + g, char('a' + g))));
+  UserSession s;
+  s.Run([&] {
+    s.SearchAndCloseProgress(tree.Root());
+    const ResultTree& t = s.Main()->Tree();
+    const PNode first = s.Gui([&] { return t.FirstChildOf(t.FirstNode()); });
+    s.ChooseFromRowMenu(first, "Markieren", "Alle, außer 1.Element");
+    ASSERT_TRUE(s.WaitFor([&] { return t.CheckedCount() == 5; }));
+    const std::vector<std::string> ticked = TickedPaths(s, t);
+    s.ClickToolButton("TDeleteButton");
+    ASSERT_TRUE(WaitForQuestion(s, "Diese Funktion"));
+    s.AnswerMessageBox("Nein");
+    ASSERT_TRUE(s.WaitFor([] { return !QApplication::activeModalWidget(); }));
+    s.Sync();
+    for (const std::string& path : files)
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(TickedPaths(s, t), ticked);
+    EXPECT_EQ(s.Gui([&] { return s.Main()->ScanObject().CountNodes(nkDuplicate); }), 10);
+    const QString figure = "Markiert: 5 Dateien, " + FormatSize(5 * 2000 + 10);
+    EXPECT_TRUE(s.WaitFor([&] { return s.Main()->TickedPanel->text() == figure; }));
+    EXPECT_TRUE(s.CloseProgram());
+  });
+}
+
 // Two thousand copies changed since the search: the list of what was refused fits the
 // screen, scrolls, and its button puts it all on the clipboard.
 TEST(UserDelete, ALongFailureListStaysOnScreenAndCopies) {
@@ -119,14 +176,8 @@
     s.ChooseFromRowMenu(first, "Markieren", "Alle, außer 1.Element");
     ASSERT_TRUE(s.WaitFor([&] { return t.CheckedCount() == Pairs; }));
     // Every ticked copy changes after the search: none may go.
-    s.Gui([&] {
-      t.ForEachNode([&](PNode n) {
-        if (t.GetCheckState(n) == csCheckedNormal) {
-          const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-          ::utimensat(AT_FDCWD, t.NodeData(n)->Path().c_str(), times, 0);
-        }
-      });
-    });
+    for (const std::string& path : TickedPaths(s, t))
+      ChangeFile(path);
     s.ClickToolButton("TDeleteButton");
     s.AnswerMessageBox("Ja");
     QWidget* dialog = s.WaitForModal("FailureDialog");
@@ -159,8 +210,51 @@
   });
 }
 
+// Some of the ticked copies changed since the search: those stay, listed and ticked, and
+// the others go all the same.
+TEST(UserDelete, ChangedCopiesStayWhileTheOthersGo) {
+  TempTree tree;
+  constexpr int Pairs = 12, Changed = 4, Size = 3000;
+  for (int i = 0; i < Pairs; ++i)
+    for (const char* folder : {"a/", "b/"})
+      tree.File(folder + std::to_string(i) + ".txt", std::string(Size, char('a' + i)));
+  UserSession s;
+  s.Run([&] {
+    s.SearchAndCloseProgress(tree.Root());
+    const ResultTree& t = s.Main()->Tree();
+    const PNode first = s.Gui([&] { return t.FirstChildOf(t.FirstNode()); });
+    s.ChooseFromRowMenu(first, "Markieren", "Alle, außer 1.Element");
+    ASSERT_TRUE(s.WaitFor([&] { return t.CheckedCount() == Pairs; }));
+    const std::vector<std::string> ticked = TickedPaths(s, t);
+    ASSERT_EQ(ticked.size(), size_t(Pairs));
+    for (int i = 0; i < Changed; ++i)
+      ChangeFile(ticked[i]);
+    s.ClickToolButton("TDeleteButton");
+    s.AnswerMessageBox("Ja");
+    QWidget* dialog = s.WaitForModal("FailureDialog");
+    ASSERT_NE(dialog, nullptr);
+    s.Gui([&] {
+      EXPECT_EQ(dialog->findChild<QLabel*>("Outcome")->text(),
+                "8 Dateien gelöscht, " + FormatSize((Pairs - Changed) * Size) + " frei");
+      auto* list = dialog->findChild<QTreeWidget*>("FailureList");
+      ASSERT_EQ(list->topLevelItemCount(), 1);
+      EXPECT_EQ(list->topLevelItem(0)->childCount(), Changed);
+      EXPECT_TRUE(list->topLevelItem(0)->text(0).endsWith(" (4)"))
+          << list->topLevelItem(0)->text(0).toStdString();
+    });
+    s.Click(s.Gui([&] { return dialog->findChild<QPushButton*>("OK"); }));
+    ASSERT_TRUE(s.WaitFor([] { return !QApplication::activeModalWidget(); }));
+    for (int i = 0; i < Pairs; ++i)
+      EXPECT_EQ(std::filesystem::exists(ticked[i]), i < Changed) << ticked[i];
+    const std::vector<std::string> refused(ticked.begin(), ticked.begin() + Changed);
+    EXPECT_EQ(TickedPaths(s, t), refused);
+    EXPECT_EQ(s.Gui([&] { return s.Main()->ScanObject().CountNodes(nkDuplicate); }), 16);
+    EXPECT_TRUE(s.CloseProgram());
+  });
+}
+
 // Both copies ticked: Enter says Yes to the first question, but not to the one about
-// deleting the last copy.
+// deleting the last copy. With one copy left unticked, that question does not come.
 TEST(UserDelete, EnterDoesNotDeleteALastCopy) {
   TempTree tree;
   const std::string a = tree.File("a/Vertrag.pdf", std::string(9000, 'v'));
@@ -179,15 +273,23 @@
     ASSERT_TRUE(s.MessageBoxText().startsWith("Diese Funktion"));
     ASSERT_TRUE(s.WaitPlaced(s.Gui([] { return QApplication::activeModalWidget(); })));
     s.Input().Key(XK_Return);
-    ASSERT_TRUE(s.WaitFor([] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      return box && box->text().startsWith("Bei 1 Gruppe(n)");
-    }));
-    ASSERT_TRUE(s.WaitPlaced(s.Gui([] { return QApplication::activeModalWidget(); })));
+    ASSERT_TRUE(WaitForQuestion(s, "Bei 1 Gruppe(n)"));
     s.Input().Key(XK_Return);
     EXPECT_TRUE(s.WaitFor([] { return !QApplication::activeModalWidget(); }));
     EXPECT_TRUE(std::filesystem::exists(a) && std::filesystem::exists(b));
     EXPECT_EQ(s.Gui([&] { return s.Main()->ScanObject().CountNodes(nkDuplicate); }), 2);
+    EXPECT_EQ(s.Gui([&] { return t.CheckedCount(); }), 2u) << "the ticks went with the No";
+
+    const PNode first = s.Gui([&] { return t.FirstChildOf(group); });
+    s.ChooseFromRowMenu(first, "Markieren", "Alle, außer 1.Element");
+    ASSERT_TRUE(s.WaitFor([&] { return t.CheckedCount() == 1; }));
+    s.ClickToolButton("TDeleteButton");
+    s.AnswerMessageBox("Ja");
+    ASSERT_TRUE(s.WaitFor([&] {
+      return s.Main()->ScanObject().CountNodes(nkDuplicate) == 1 &&
+             !QApplication::activeModalWidget();
+    }));
+    EXPECT_NE(std::filesystem::exists(a), std::filesystem::exists(b));
     EXPECT_TRUE(s.CloseProgram());
   });
 }
@@ -226,10 +328,7 @@
     s.ChooseFromRowMenu(row, "Löschen");
     EXPECT_EQ(s.MessageBoxText(), "Soll die Datei \"Bild.jpg\" wirklich gelöscht werden?");
     s.AnswerMessageBox("Ja");
-    ASSERT_TRUE(s.WaitFor([] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      return box && box->text().startsWith("Von der Datei \"Bild.jpg\" bliebe keine");
-    }));
+    ASSERT_TRUE(WaitForQuestion(s, "Von der Datei \"Bild.jpg\" bliebe keine"));
     EXPECT_TRUE(s.MessageBoxText().contains("womöglich dieselbe Datei, auf anderem Weg gesehen"));
     s.Shot(QApplication::activeModalWidget(), "seen-twice-question.png");
     s.AnswerMessageBox("Nein");
